When the error dialog cannot take the message, the user never learns what went wrong. If the dialog resource lacks the text item, or the item suite is missing, the dialog opens with its resource text and the real message is dropped. If the dialog suite is missing, nothing appears at all. A matching entry in the error list whose text is empty gives a blank message. In the first three cases the message should reach the user through the ADM Basic error alert. An entry with empty text should give "Error " and the number. Errors that display properly today should look the same.

show() looks up the text, stores it in g_dialogText, points g_dialogSuites at the suite table and runs Modal with initErrorDialog. After Modal returns it clears the pointer and is done. It never learns whether initErrorDialog put the text into the dialog. That callback returns kSPNoError when a suite is missing, when GetItem gives null, and when SetText was called, so the three outcomes look alike.

The consequence is a lost message. Take error 272, for which the error list in the tests gives "The command could not be completed." If GetItem returns null for kErrorDialogTextItem, the present code skips SetText and the user sees only whatever text the dialog resource holds. A null admItem ends the same way. A null admDialog makes show() return at its first line, although admBasic is there and has an ErrorAlert that could carry the sentence. SuiteTable acquires its suites together, so a missing suite is probably rare by the time show() runs. A dialog resource without the expected item is the more realistic case.

The second gap is in textFor(). Once a code matches, or "<Others>" is reached, the entry after it is returned whatever it holds. With a list that has "-108" followed by an empty text, error -108 gives an empty string today, and the dialog would be set to that empty string. The function already has a good answer for errors without a text, namely "Error " and the number, so a matched entry with an empty text should break out of the loop and end there. The result for that example becomes "Error -108".

I break at that point and do not continue the search. Continuing would let a later "<Others>" entry take the code, but the header says that "<Others>" takes the codes not listed before it, and this code is listed. The number also tells the user more than a sentence meant for every unlisted error. The same break covers an "<Others>" entry that itself has an empty text.

For delivery, show() needs an answer back from the callback. A third global flag beside the two existing ones would be the smallest step, but it is fragile. The host may call the plug-in while another message is being handled, and SuiteTable keeps a nesting counter for that reason. If a second show() ran while the first dialog is open, it would overwrite a global flag, and the first call would then read the wrong answer after its own Modal returns. A false value there would raise a needless alert, and a true value would hide a lost message.

So I put the suite table, the text and a placed flag into a small DialogMessage that lives on the stack of show(), and keep one file-level pointer to the current one. show() saves the previous pointer, sets its own, runs Modal and restores the previous pointer. Each call then reads its own placed flag. After the outermost call the pointer is null again, so the callback still cannot reach a suite table once show() has finished with it, and a call outside show() still leaves the dialog's resource text unchanged.

show() runs the dialog only when both admDialog and admItem are present, because without the item suite the dialog could not carry the message anyway. That also lets initErrorDialog use both suites without testing them again. If placed is still false afterwards, the text goes to admBasic->ErrorAlert. A missing admBasic still ends show() at once, since that suite provides both the string list and the alert.

One case stays slightly clumsy: when the text item is missing, the dialog has already opened with its resource text, and the alert follows after it closes. I could return an error from initErrorDialog in the hope that the host then drops the dialog, but the interface description does not say what the host does with that result. Two windows with the right message in the second are better than depending on that guess. On the normal path SetText receives the same text, placed becomes true and no alert appears, so the user sees one dialog as before.

Tests should pin down that show() with a null GetItem result raises exactly one alert holding the textFor() text, and that a null admItem or admDialog gives the alert without Modal being called. A normal run should set the item text and raise no alert. A nested show() from a fake Modal, made after the outer callback has run, should leave the outer call without an alert. For textFor(), a matched code with an empty text should give "Error " and the number, also when "<Others>" follows it.

@@ -1,9 +1,9 @@
 /*
  * Reports plug-in errors to the user. show() looks up the text for an error code in the plug-in's
  * error string list and runs the modal error dialog. The dialog's initialisation callback receives
- * only the dialog, so the text and the suite table reach it through two file-level globals set
- * just before the modal call. Failures to acquire a suite bypass the list and go to the ADM Basic
- * error alert.
+ * only the dialog, so the text and the suite table reach it through a file-level pointer set just
+ * before the modal call. A text the dialog cannot take goes to the ADM Basic error alert instead.
+ * Failures to acquire a suite bypass the list and go straight to that alert.
  */
 #include "aiplugin/ErrorReport.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-// The dialog's initialisation procedure has no other way to learn its text.
-std::string g_dialogText;
-const SuiteTable* g_dialogSuites = nullptr;
+// What one show() call hands to the dialog's initialisation procedure, and the answer it gets back.
+struct DialogMessage {
+    const SuiteTable& suites;  // with the dialog and item suites present
+    std::string text;
+    bool placed = false;  // true once the dialog's text item was given the text
+};
+
+// The dialog's initialisation procedure has no other way to reach its message; null outside show().
+DialogMessage* g_dialogMessage = nullptr;
 
 SPErr initErrorDialog(ADMDialogRef dialog) {
-    // Without the dialog and item suites, or when called outside show(), the dialog keeps its
-    // resource text unchanged.
-    if (!g_dialogSuites || !g_dialogSuites->admDialog || !g_dialogSuites->admItem) return kSPNoError;
-    ADMItemRef item = g_dialogSuites->admDialog->GetItem(dialog, kErrorDialogTextItem);
-    if (item) g_dialogSuites->admItem->SetText(item, g_dialogText.c_str());
+    // When called outside show(), the dialog keeps its resource text unchanged.
+    if (!g_dialogMessage) return kSPNoError;
+    const SuiteTable& suites = g_dialogMessage->suites;
+    ADMItemRef item = suites.admDialog->GetItem(dialog, kErrorDialogTextItem);
+    // Without the text item `placed` stays false, and show() turns to the alert.
+    if (!item) return kSPNoError;
+    suites.admItem->SetText(item, g_dialogMessage->text.c_str());
+    g_dialogMessage->placed = true;
     return kSPNoError;
 }
 
@@ -65,20 +74,29 @@
     for (std::int32_t index = 1;; index += 2) {
         const std::string code = indexString(suites.admBasic, self, kErrorStringList, index);
         if (code.empty()) break;
-        if (code == "<Others>" || matches(code, error))
-            return indexString(suites.admBasic, self, kErrorStringList, index + 1);
+        if (code == "<Others>" || matches(code, error)) {
+            const std::string text = indexString(suites.admBasic, self, kErrorStringList, index + 1);
+            if (!text.empty()) return text;
+            // The entry that takes the error has no text: the number says more than a blank message.
+            break;
+        }
     }
     return "Error " + std::to_string(error);
 }
 
 void ErrorReport::show(const SuiteTable& suites, SPPluginRef self, SPErr error) {
-    if (!suites.admBasic || !suites.admDialog) return;
-    g_dialogText = textFor(suites, self, error);
-    g_dialogSuites = &suites;
-    suites.admDialog->Modal(self, "Error Dialog", kErrorDialogId, 0, initErrorDialog, nullptr, 0);
-    // The pointer is cleared once Modal returns, so the callback never reaches a suite table after
-    // this call.
-    g_dialogSuites = nullptr;
+    // The ADM Basic suite provides both the error list and the alert.
+    if (!suites.admBasic) return;
+    DialogMessage message{suites, textFor(suites, self, error)};
+    if (suites.admDialog && suites.admItem) {
+        // The host may call in while the dialog is open, so a nested show() puts the outer message
+        // back. After the outermost call the pointer is null again.
+        DialogMessage* const outer = g_dialogMessage;
+        g_dialogMessage = &message;
+        suites.admDialog->Modal(self, "Error Dialog", kErrorDialogId, 0, initErrorDialog, nullptr, 0);
+        g_dialogMessage = outer;
+    }
+    if (!message.placed) suites.admBasic->ErrorAlert(message.text.c_str());
 }
 
 }  // namespace sartovin
